The chunk checks in the state group claim more than they test. The cut, oversized and random chunks given to the plug-in as program state are all derived from its bank chunk, so a damaged program chunk is never tried. That check is also skipped entirely when no bank chunk is served. The comparison of two fresh instances passes for a chunk kind that neither of them serves. Damaged chunks of each served kind should be tried as bank and as program, and results should say which kind was not served.

The chunk checks have two kinds of state to cover, bank and program, but they do not treat them equally. `badChunks` saves one chunk from the edited reference instance, with `kBank`, and builds its whole list of cases from that. It then hands each case over twice, once as bank and once as program. The pass message says "chunks as bank and as program", which is true of how the chunks are delivered but hides where they come from.

This matters because a plug-in is free to use different layouts for the two kinds. If the program chunk has its own header or its own length, a truncated bank chunk passed as program state is probably refused at the first comparison. The program loader then never sees what this check is meant to give it: data that starts out valid and ends too early, or valid data with rubbish behind it. An overread in that path would go unnoticed while the check reports a pass.

Take a plug-in whose bank chunk is 1000 bytes and whose program chunk is 200 bytes. Today the program loader gets the first 0, 1, 500 and 999 bytes of the bank chunk, and then the bank chunk with 4096 bytes appended, 5096 bytes in all. With the new code it also gets the first 0, 1, 100 and 199 bytes of its own chunk, and its own chunk extended to 4296 bytes.

The random cases have the same fault in a quieter form. Every second one is given the length `good.size()`, and the comment explains that this gets it past a length check. For program state that length is the bank's, so in my example the odd-numbered noise chunks are 1000 bytes long when the program loader would expect 200. The even-numbered ones range from 0 to 2000 bytes and match 200 only by luck. Sized after the program chunk, the odd ones are exactly 200 bytes and the even ones range from 0 to 400.

There is also an early exit that depends on the bank alone. When the bank chunk is empty, `badChunks` skips with "no bank chunk served", even if the plug-in serves a perfectly good program chunk. The skip should require both kinds to be missing. If only one is missing, the other still provides material, and the pass detail should say which one was absent so that nobody reads the result as full coverage.

The comparison of fresh instances has the opposite problem: it passes when there is nothing to compare. `chunkOf` returns an empty vector for a non-positive size or a null pointer, and the loop in `freshInstancesAgree` compares the two results directly. Two empty vectors show no difference, so a plug-in that serves neither kind gets a plain `pass()` from a check that has looked at no bytes. The comment in `chunkOf` even describes this reading, so it has to be corrected along with the behaviour.

In that loop I take both chunks first and look at whether both are empty. If they are, the kind is noted as not served and the loop moves on. If at least one kind was compared, the outcome is a pass that carries the note, and if none was, it is a skip with "no bank chunk served, no program chunk served". When both kinds are served and equal, the note is empty and the result is the same bare pass as today.

One case must not slip into the new branch: one instance serves a chunk and the other does not. That is a real disagreement between fresh instances, so the condition requires both sides to be empty. With only one side empty, the two vectors still go to `firstDifference` as they do now, and any difference it names still fails the check with the kind in front.

For the bad chunks, I considered simply running the existing function once per kind with that kind's own chunk. That is tidy, but it would stop handing damaged bank chunks to the program loader, which happens today and is worth keeping: a loader given data of the wrong kind should cope as well. So the damaged chunks of both kinds form one list, and that list goes to each kind. Only the random chunks are built separately for each kind, because their useful length depends on the receiver.

The building code splits naturally into `addDamaged`, which cuts and extends one saved chunk, and `addRandom`, which makes noise around a given length. `addDamaged` returns at once for an empty chunk. That guard is necessary, because `good.size() - 1` on an empty vector wraps round to a huge value and the cut would run far past the end. Until now the early skip has protected that expression, and it no longer does once a single missing kind is allowed.

If a kind serves no chunk of its own, `addRandom` has no proper length for it. Using zero would make every noise chunk empty, so I fall back to the length of the other kind's chunk. For a plug-in without a program chunk that is the bank's length, as today. The number of random chunks per kind does not change either, since `settings.randomChunks()` is used for each.

The cost stays modest. At the default strictness there are 50 random chunks, so today 55 cases go to each kind, which means 110 started instances. With both kinds served, the new total is 60 cases for each kind and 120 instances. At the highest strictness, with 200 random chunks, it grows from 410 to 420. A check has 120 seconds by default, and five more instances per kind should not bring it close to that limit unless the plug-in is already very slow to start.

Some output changes as a result. A failure now names the origin and the destination, for example "program chunk cut to 100 bytes, set as program", because "program cut to 100 bytes" would no longer say which chunk was cut. The random bytes for a given seed differ from before, since both kinds draw from one generator in turn, but the same seed and the same saved chunks still reproduce the same cases. The phrase for a missing kind moves into `notServed`, which gives `chunkRoundTrip` exactly the text it has now.

Tests of this should use small plug-ins with known behaviour. One whose program loader reads past the end of a truncated program chunk should fail, while the same plug-in with a correct loader passes. One that sets the chunk flag but serves nothing should give a skip for both checks, and one serving only a program chunk should pass with "no bank chunk served" in the detail. Whether the plug-in built by this project handles its own damaged program chunks still has to be confirmed by running the group, although that is precisely what the check already promises.

@@ -24,13 +24,17 @@
     return kind == kBank ? "bank" : "program";
 }
 
+std::string notServed(ChunkKind kind) {
+    return std::string("no ") + kindName(kind) + " chunk served";
+}
+
 Bytes chunkOf(testhost::Plugin& plugin, ChunkKind kind) {
     void* data = nullptr;
     // The plug-in keeps the memory it points data at. The bytes are copied at once, so the result
     // does not depend on that buffer after this call.
     const VstIntPtr size = plugin.dispatch(effGetChunk, kind, 0, &data);
     // A non-positive size or a null pointer yields an empty vector. Callers read that as "no chunk
-    // served", or as an empty difference when both sides are empty.
+    // served" and do not count two empty ones as equal chunks.
     if (size <= 0 || !data) return {};
     const auto* bytes = static_cast<const unsigned char*>(data);
     return Bytes(bytes, bytes + size);
@@ -105,13 +109,21 @@
         return pass();
     }
     // Both chunk kinds come from the same two instances, and the first kind that differs fails the
-    // test.
+    // test. A kind that neither instance serves leaves nothing to compare and is named instead.
+    std::string unserved;
+    bool compared = false;
     for (ChunkKind kind : {kBank, kProgram}) {
-        const std::string difference =
-            firstDifference(chunkOf(*first, kind), chunkOf(*second, kind));
+        const Bytes a = chunkOf(*first, kind);
+        const Bytes b = chunkOf(*second, kind);
+        if (a.empty() && b.empty()) {
+            unserved += (unserved.empty() ? "" : ", ") + notServed(kind);
+            continue;
+        }
+        const std::string difference = firstDifference(a, b);
         if (!difference.empty()) return fail(std::string(kindName(kind)) + " chunk: " + difference);
-    }
-    return pass();
+        compared = true;
+    }
+    return compared ? pass(unserved) : skip(unserved);
 }
 
 Outcome chunkRoundTrip(const Settings& settings, ChunkKind kind) {
@@ -122,7 +134,7 @@
     // reproduce.
     edit(*saved, settings.seed);
     const Bytes chunk = chunkOf(*saved, kind);
-    if (chunk.empty()) return skip(std::string("no ") + kindName(kind) + " chunk served");
+    if (chunk.empty()) return skip(notServed(kind));
     // If two saves of unchanged state disagree, the later comparison against a restored instance
     // would mean nothing, so this is checked first.
     const std::string twice = firstDifference(chunk, chunkOf(*saved, kind));
@@ -180,28 +192,30 @@
     return renderProblem(plugin, 4410, settings.outputLimit, settings.seed);
 }
 
-Outcome badChunks(const Settings& settings) {
-    std::string error;
-    auto reference = startPlugin(settings, error);
-    if (!reference) return fail(error);
-    edit(*reference, settings.seed);
-    const Bytes good = chunkOf(*reference, kBank);
-    if (good.empty()) return skip("no bank chunk served");
-    std::mt19937 random(settings.seed);
-    std::vector<std::pair<std::string, Bytes>> cases;
+using Cases = std::vector<std::pair<std::string, Bytes>>;
+
+// Adds a chunk that the plug-in saved itself, cut short and made too long.
+void addDamaged(Cases& cases, ChunkKind source, const Bytes& good, std::mt19937& random) {
+    // A kind that is not served has no chunk to damage, and the lengths below need at least a byte.
+    if (good.empty()) return;
+    const std::string name = std::string(kindName(source)) + " chunk ";
     // For a 1000-byte chunk the lengths are 0, 1, 500 and 999. A 1-byte chunk gives repeated
     // lengths, which are simply tested twice.
     for (size_t length : {size_t(0), size_t(1), good.size() / 2, good.size() - 1})
-        cases.emplace_back("cut to " + std::to_string(length) + " bytes",
+        cases.emplace_back(name + "cut to " + std::to_string(length) + " bytes",
                            Bytes(good.begin(), good.begin() + static_cast<long>(length)));
     Bytes longer = good;
     // 4096 random bytes are appended after a complete, valid chunk.
     for (int i = 0; i < 4096; ++i)
         longer.push_back(static_cast<unsigned char>(random()));
-    cases.emplace_back("4096 bytes too long", longer);
-    for (int n = 0; n < settings.randomChunks(); ++n) {
+    cases.emplace_back(name + "4096 bytes too long", longer);
+}
+
+// Adds count chunks of random bytes, for a receiver whose own chunks are rightLength bytes long.
+void addRandom(Cases& cases, int count, size_t rightLength, std::mt19937& random) {
+    for (int n = 0; n < count; ++n) {
         // Half of them the right length, so they get past a length check.
-        const size_t length = n % 2 ? good.size() : random() % (2 * good.size() + 1);
+        const size_t length = n % 2 ? rightLength : random() % (2 * rightLength + 1);
         Bytes noise(length);
         for (auto& byte : noise)
             byte = static_cast<unsigned char>(random());
@@ -209,18 +223,43 @@
                                " bytes",
                            noise);
     }
-    // Every case goes to a newly started instance, once as bank and once as program, so no damage
-    // carries over. The first problem ends the test.
-    for (const auto& [what, chunk] : cases)
-        for (ChunkKind kind : {kBank, kProgram}) {
+}
+
+// Each kind is handed the damaged chunks of both kinds, then random ones sized after its own.
+Outcome badChunks(const Settings& settings) {
+    std::string error;
+    auto reference = startPlugin(settings, error);
+    if (!reference) return fail(error);
+    edit(*reference, settings.seed);
+    const Bytes bank = chunkOf(*reference, kBank);
+    const Bytes program = chunkOf(*reference, kProgram);
+    if (bank.empty() && program.empty())
+        return skip(notServed(kBank) + ", " + notServed(kProgram));
+    std::mt19937 random(settings.seed);
+    Cases damaged;
+    addDamaged(damaged, kBank, bank, random);
+    addDamaged(damaged, kProgram, program, random);
+    // Every case goes to a newly started instance, so no damage carries over. The first problem
+    // ends the test.
+    for (ChunkKind kind : {kBank, kProgram}) {
+        const Bytes& own = kind == kBank ? bank : program;
+        const Bytes& other = kind == kBank ? program : bank;
+        Cases cases = damaged;
+        addRandom(cases, settings.randomChunks(), own.empty() ? other.size() : own.size(), random);
+        for (const auto& [what, chunk] : cases) {
             auto plugin = startPlugin(settings, error);
             if (!plugin) return fail(error);
             setChunk(*plugin, kind, chunk);
             const std::string problem = healthAfter(*plugin, settings);
             if (!problem.empty())
-                return fail(std::string(kindName(kind)) + " " + what + ": " + problem);
+                return fail(what + ", set as " + kindName(kind) + ": " + problem);
         }
-    return pass(std::to_string(cases.size()) + " chunks as bank and as program");
+    }
+    const size_t perKind = damaged.size() + static_cast<size_t>(settings.randomChunks());
+    std::string detail = std::to_string(perKind) + " chunks as bank and as program";
+    if (bank.empty()) detail += ", " + notServed(kBank);
+    if (program.empty()) detail += ", " + notServed(kProgram);
+    return pass(detail);
 }
 
 } // namespace
